The player's power templates are harder to maintain than they need to be. The carrot, the radish and the kick set up their sprites and trigger areas by hand, although the shared template kit exists so that such a fix lands once. Every template's name is also typed separately from the pool tag it has to match, and nothing notices if the two drift apart. Please restructure these definitions so that the common parts are stated once, each name has a single source, and the reasons given for pool sizes stand beside their numbers. Paths, names, sizes, speeds, hit areas and pool entries must stay as they are.

The definitions do two jobs. They describe four object templates, and they list the pools that hand out copies of them. Both jobs work today, so this is a restructuring, and the measure of success is that registration and the pool entries give callers exactly what they give now. What I want to improve is how many places a maintainer has to touch, and how many of those can disagree without anyone noticing.

The first weakness is the local `sprite` helper. It adds an `eng::SpriteRenderer` and fills in the file, size, pivot and sorting order. The template kit already declares `addSprite`, which takes the same four facts, and the kit says its purpose is to have one of each piece so that a fix lands once. A private copy of that piece defeats the purpose, because a correction to how sprites are set up in the kit never reaches the missiles.

The trigger areas have the same problem. The carrot adds a box and sets its size and `isTrigger`, while the radish and the kick each add a circle and set a radius and `isTrigger`. The kit declares `triggerBox` and `triggerCircle` for this, and both return the collider. The missiles still need `continuous`, which the kit functions do not take as a parameter, so I set it on the returned reference. The kick does not set `continuous` today, and it must not gain it.

The second weakness is the names. The carrot's template is called `"CarrotMissle"` in a string literal, while its row in `kPools` carries `game::tags::kCarrotMissle`. Registration builds the path from the tag, and the pool entry is looked up by the tag, so the literal takes no part in either. If someone mistypes the literal, the lookup still succeeds and the copies simply carry the wrong object name. The unusual spelling makes that slip easy, because a well-meant correction in one place looks harmless.

I considered keeping the `tag` field and asserting at registration that it equals the template's name. That would report the disagreement, but it would keep the duplication that allows it. Building the template's name from the tag constant and dropping the field from `PowerPool` is simpler. The row then points at its template, and the template's name serves as the pool's tag, so there is no second value to compare.

The carrot shows that the result is the same. Today its template is named `"CarrotMissle"`, and it is registered under `prefabPath(game::tags::kCarrotMissle)`, which the declaration documents as "Prefabs/CarrotMissle". Afterwards the name is `std::string(game::tags::kCarrotMissle)`, and the path is `prefabPath` of that name, so it is again "Prefabs/CarrotMissle". The pool entry is requested with the same text and still with size 10.

The two missiles also share more than their sprite. Each one calls `projectile`, `sprite` and `skinned` in that order, and each passes the pivot `{0.7f, 0.5f}`. Only the file, the size and the effect differ. One `missile` function can take those three facts, and the shared pivot becomes a named constant. `skinned` has no other purpose than this sequence, so its two statements can live in `missile` directly.

The kick cannot use `missile`, because it is unseen and carries the tag `kKickName`. It does share the layer `kCharacterProyectile` with the missiles. I therefore split off a small `playerShot` function that takes the tag and sets the layer, and both `missile` and the kick call it. The kick's object tag is not its pool tag: the first is `kKickName`, the second is `kKickReflect`. That distinction has to survive, so the tag stays a parameter and is not derived from the template's name.

The order in which components are added matters enough to preserve, since the engine probably runs creation hooks in that order. In `missile` the sprite renderer still comes first, then the `Animator`, then `PowerSkins`. The carrot's box follows them. The radish keeps its `Rigidbody2D` ahead of its circle, and the game component comes last in the carrot, the radish and the kick.

The radish's hit area is a second example worth checking by value. Today it is a circle of radius 0.26 with `isTrigger` and `continuous` both true. Afterwards `triggerCircle(root, 0.26f)` supplies the radius and the trigger flag, and the assignment on its result supplies `continuous`. The carrot's box likewise keeps its size of 1.0 by 0.7, with the offset left at the kit's default of zero, which is also the collider's own default.

This relies on the kit functions doing what their names and parameters say, and nothing more. In particular, `triggerBox` and `triggerCircle` should set `isTrigger`, and `addSprite` should leave the tint and flips at their defaults. That is very probably so, but I still have to check their definitions before relying on it. The argument order of `addSprite` also deserves care, because the sorting order comes before the pivot there, whereas the local helper takes the pivot last and uses a fixed order.

The sparks need less work. Their template is a flat list of `ParticleSystem` settings that shares nothing with the other three, so wrapping it in a helper would only move it. Its name gets the same treatment as the others, so that all four rows follow one rule. Lifetimes are not a concern for the names either: the templates are constants at namespace scope, so a view of `p.prefab->name` stays valid while `poolEntry` uses it.

The pool sizes stay 10, 12, 3 and 12. At present one comment above the table gives three reasons in parentheses, and the reader has to match them to rows. While the rows change shape anyway, I put each reason directly above its number and keep the general rule about reusing the oldest copy on top. The kick has no stated reason for its 3, and I don't want to invent one. The sprite renderer's header is no longer needed, because nothing here touches that type's members any more, while the collider header is still required for setting `continuous`.

A test should pin down the facts that this restructuring could disturb. For each of the four tags, the registered template's name should equal the tag, and the entry from `powerPools` should carry that tag and its size. One instance each of the carrot and the radish should have a trigger collider with `continuous` set and the dimensions above, and the kick's circle should have radius 0.7 with `continuous` unset. The level builder and the casting, goblin and wyrm fixtures use the same two functions with unchanged signatures, so they need no adjustment.

@@ -10,7 +10,6 @@
 #include "engine/effects/particle_system.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
-#include "engine/render/sprite_renderer.hpp"
 #include "game/core/layers.hpp"
 #include "game/core/power_ids.hpp"
 #include "game/core/tags.hpp"
@@ -30,65 +29,57 @@
 
 constexpr int kProjectileOrder = 15;  // above the enemies, below the HUD
 
-void sprite(Object& root, const char* file, eng::Vec2 size, eng::Vec2 pivot) {
-    auto& s = root.add<eng::SpriteRenderer>();
-    s.sprite = file;
-    s.size = size;
-    s.pivot = pivot;
-    s.sortingOrder = kProjectileOrder;
+// A missile's own place on its picture: past the middle, towards the nose.
+constexpr eng::Vec2 kMissilePivot{0.7f, 0.5f};
+
+// Whatever the player sends out against enemies and their shots: the tag it is known by on contact,
+// and the layer of the player's projectiles.
+void playerShot(Object& root, std::string_view tag) {
+    root.tag = std::string(tag);
+    root.layer = game::layers::kCharacterProyectile;
 }
 
-// A missile wears the skin of the world it was first cast in.
-void skinned(Object& root, SkinnedEffect effect) {
+// All that the missiles have in common. Each wears the skin of the world it was first cast in; its hit
+// area and its flight are its own.
+void missile(Object& root, const char* file, eng::Vec2 size, SkinnedEffect effect) {
+    playerShot(root, game::tags::kCharacterProyectile);
+    addSprite(root, file, size, kProjectileOrder, kMissilePivot);
     root.add<eng::Animator>().graph = effectGraph(effect);
     root.add<game::PowerSkins>().Skins = effectSkins(effect);
 }
 
-void projectile(Object& root) {
-    root.tag = std::string(game::tags::kCharacterProyectile);
-    root.layer = game::layers::kCharacterProyectile;
-}
+// Each template is named after its pool's tag, which is also where it is registered.
 
-const eng::Template kCarrot{"CarrotMissle", [](Object& root) {
-                                projectile(root);
-                                sprite(root, "sprites/projectiles/carrot_missile.svg", {1.2f, 0.51f}, {0.7f, 0.5f});
-                                skinned(root, SkinnedEffect::CarrotMissile);
+const eng::Template kCarrot{std::string(game::tags::kCarrotMissle), [](Object& root) {
+                                missile(root, "sprites/projectiles/carrot_missile.svg", {1.2f, 0.51f},
+                                        SkinnedEffect::CarrotMissile);
                                 // Taller than the carrot looks: a book a little off its line still counts.
-                                auto& box = root.add<eng::BoxCollider2D>();
-                                box.size = {1.0f, 0.7f};
-                                box.isTrigger = true;
-                                box.continuous = true;  // fast and thin: it must not step over a book
+                                // Continuous, as the carrot is fast and thin: it must not step over a book.
+                                triggerBox(root, {1.0f, 0.7f}).continuous = true;
                                 root.add<game::CarrotMissile>().speed = 30;
                             }};
 
-const eng::Template kRadish{"RadishMissle", [](Object& root) {
-                                projectile(root);
-                                sprite(root, "sprites/projectiles/radish_missile.svg", {0.81f, 0.52f}, {0.7f, 0.5f});
-                                skinned(root, SkinnedEffect::RadishMissile);
+const eng::Template kRadish{std::string(game::tags::kRadishMissle), [](Object& root) {
+                                missile(root, "sprites/projectiles/radish_missile.svg", {0.81f, 0.52f},
+                                        SkinnedEffect::RadishMissile);
                                 auto& rb = root.add<eng::Rigidbody2D>();
                                 rb.bodyType = eng::BodyType::Kinematic;
                                 rb.gravityScale = 0;
-                                auto& circle = root.add<eng::CircleCollider2D>();
-                                circle.radius = 0.26f;
-                                circle.isTrigger = true;
-                                circle.continuous = true;
+                                triggerCircle(root, 0.26f).continuous = true;
                                 // Nearly twice the camera's pace: it must catch books that ride with the
                                 // screen, and still turn (at most 50 degrees a second) onto one four
                                 // units off its line before it has passed under it.
                                 root.add<game::RadishMissile>().speed = 18;
                             }};
 
-const eng::Template kKick{"KickReflect", [](Object& root) {
-                              root.tag = std::string(game::tags::kKickName);
-                              root.layer = game::layers::kCharacterProyectile;
+const eng::Template kKick{std::string(game::tags::kKickReflect), [](Object& root) {
+                              playerShot(root, game::tags::kKickName);
                               // Unseen: the burst on the character (its kick visual) shows the kick.
-                              auto& circle = root.add<eng::CircleCollider2D>();
-                              circle.radius = 0.7f;
-                              circle.isTrigger = true;
+                              triggerCircle(root, 0.7f);
                               root.add<game::Kick>();
                           }};
 
-const eng::Template kSparks{"CollisionParticles", [](Object& root) {
+const eng::Template kSparks{std::string(game::tags::kCollisionParticles), [](Object& root) {
                                 auto& p = root.add<eng::ParticleSystem>();
                                 p.capacity = 24;
                                 p.duration = 0.3f;
@@ -116,31 +107,33 @@
 }
 
 struct PowerPool {
-    const eng::Template* prefab;
-    std::string_view tag;
+    const eng::Template* prefab;  // its name is the pool's tag
     int size;
     std::vector<int> powerIds;
 };
 
 // Sizes: a pool hands out its oldest copy again once all are out, so each holds what one player can
-// have on screen at once (ten taps a bar; three radishes a cast; sparks for every hit in flight).
+// have on screen at once.
 const PowerPool kPools[] = {
-    {&kCarrot, game::tags::kCarrotMissle, 10, idsOf({ids::kCarrot})},
-    {&kRadish, game::tags::kRadishMissle, 12, idsOf({ids::kRadish})},
-    {&kKick, game::tags::kKickReflect, 3, idsOf({ids::kKick})},
-    {&kSparks, game::tags::kCollisionParticles, 12, idsOf({ids::kCarrot, ids::kRadish})},
+    // Ten taps a bar.
+    {&kCarrot, 10, idsOf({ids::kCarrot})},
+    // Three radishes a cast.
+    {&kRadish, 12, idsOf({ids::kRadish})},
+    {&kKick, 3, idsOf({ids::kKick})},
+    // Sparks for every hit in flight, of either missile.
+    {&kSparks, 12, idsOf({ids::kCarrot, ids::kRadish})},
 };
 
 }  // namespace
 
 void registerPlayerProjectiles(eng::Templates& templates) {
-    for (const PowerPool& p : kPools) templates.add(prefabPath(p.tag), *p.prefab);
+    for (const PowerPool& p : kPools) templates.add(prefabPath(p.prefab->name), *p.prefab);
 }
 
 std::vector<game::ObjectPooler::pool> powerPools(const eng::Templates& templates) {
     std::vector<game::ObjectPooler::pool> pools;
     for (const PowerPool& p : kPools) {
-        game::ObjectPooler::pool entry = poolEntry(templates, p.tag, p.size);
+        game::ObjectPooler::pool entry = poolEntry(templates, p.prefab->name, p.size);
         entry.PowerIds = p.powerIds;
         entry.Power = true;
         entry.allLevels = true;
